The window parts test builds the title strip and leaves the rest of the form empty, so nothing in it checks the window body that sits below the strip in a real frameless window. A mistake in the content's placement, the function bar's height or the order of its buttons would pass unnoticed here. Please cover the body under each existing strip design: its panels can be found by name, the content lies above a bar of the requested height, and the buttons sit at the bar's right end in the order given. The existing strip checks must stay as they are.

The fixture's SetUp calls BuildTitleStrip, adds scGPPanel_Title to a QVBoxLayout and then fills the remaining height with addStretch(1). The form is therefore a title strip with blank space under it. The frame library also offers BuildWindowBody, which takes the content widget, a bar height, the bar's borders and a list of buttons, and this test never calls it.

The header states a clear contract for the body. The content is above a function bar of barHeight pixels, the buttons sit at the bar's right end in the order given, and the caller places the body in the form. Each of those statements is about geometry or ownership, so a test can check it with the same means the strip test already uses: findChild, height and mapTo.

I put the body into the existing TitleStrip fixture instead of writing a second one. A separate fixture would have to repeat the window flags, the fixed size, the zero margins and the show call. More importantly, a frameless window consists of a strip with a body below it, so building both together is closer to real use than a strip above empty space. The strip checks then also run with a body in the layout.

The one risk in that choice is the strip's height. Today addStretch(1) absorbs the spare height, and HasItsNamedPartsAtTheDesignedSizes compares the strip's height with design.height. If I replaced the stretch with a plain addWidget, the box layout might share the spare height between two widgets. I therefore add scGPPanel_Body with a stretch factor of 1, while the strip keeps factor 0. The body takes the spare height just as the stretch did, and the comment about the stretch has to say so.

The values for the body belong in StripCase, next to the design, because they vary per case and the tests read them through GetParam(). I need only two: barHeight and buttonCount. The first case gets a 40-pixel bar with one button, and the second gets a 50-pixel bar with three buttons. Using different heights means that a builder which ignored its barHeight argument would fail at least one case. Three buttons are enough to show an order, while one button covers the simplest bar.

The content is a bare QWidget, which has no size hint of its own. If it were laid out with no height, a check that it ends above the bar would say very little. I give it a minimum height of 50 pixels so that it must occupy real space. The form is 200 pixels high, so a 31-pixel strip, this content and a 50-pixel bar add up to 131 pixels, which leaves room for spacing and borders.

For the vertical check I map the content's lower edge and the bar's upper edge into scGPPanel_Body and require that the first is not greater than the second. I do not require equality, because the header promises that the content is above the bar and says nothing about a gap. The bar's height is different: the header gives it in pixels, so I compare it exactly with barHeight. mapTo needs its target to be an ancestor, so I first assert that the body contains both the content and the bar.

The horizontal check needs a definition of "right end" that does not guess at margins. I start a running bound at half the bar's width and walk through the buttons in the order they were passed. Each button must begin at or after the bound, and the bound then moves to that button's right edge. After the last button, the bound must not exceed the bar's width. This pins the right-hand placement, the left-to-right order and the absence of overlap without fixing a spacing that the header does not document.

Some numbers show what this catches. Suppose the bar is 400 pixels wide, so the bound starts at 200, and each button is 40 pixels wide. Three buttons packed against the right edge without gaps start at 280, 320 and 360, and the bound ends at 400, so the check passes. If the builder packed them from the left, the first would start at 0 and fail against 200. If it reversed the list, the first button would start at 360 and the second at 320, which is below the bound of 400. In the present fixture none of these layouts is ever built, so none of these mistakes could fail a test here.

The 40-pixel width also leaves slack. Three buttons take 120 pixels of a right half that is about 200 pixels wide, so ordinary margins and spacing do not push the first button over the middle. A single centred button would start at 180 and fail, so the one-button case still distinguishes centred from right-aligned.

I pass Qt::TopEdge for the bar's borders but do not check how they are painted. That would mean comparing pixels, which depends on rendering and is a different question from placement. The opening comment has to mention the body and can no longer say that each design runs through both tests, since there are now more than two. The comment above the instantiation must also explain the two new values, because the cases are positional and would be hard to read without it.

@@ -1,7 +1,8 @@
 /*
- * Builds the title strip from a design inside a frameless form, then checks its named parts, their
- * sizes and placement, and that dragging the title label or the icon moves the window. Each design
- * is run through both tests.
+ * Builds the title strip from a design inside a frameless form, with a window body below it, then
+ * checks the strip's named parts, their sizes and placement, that dragging the title label or the
+ * icon moves the window, and how the body places its content and the function bar's buttons. Each
+ * design is run through every test.
  */
 #include "frame/glyphbutton.h"
 #include "frame/windowparts.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,9 @@
 {
     const char *name;
     TTitleStripDesign design;
+    // The body below the strip: its function bar's height and how many buttons the bar holds.
+    int barHeight;
+    int buttonCount;
 };
 
 class TitleStrip : public ::testing::TestWithParam<StripCase>
@@ -30,19 +35,30 @@
         form.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         form.setFixedSize(400, 200);
         // Zero margins let the strip span the form's full width from its top-left corner, and the
-        // stretch keeps it at the top at its designed height.
+        // body's stretch factor keeps it at the top at its designed height.
         auto *layout = new QVBoxLayout(&form);
         layout->setContentsMargins(0, 0, 0, 0);
         // Returns pointers to the parts, which are created as children of the form.
         strip = BuildTitleStrip(&form, GetParam().design);
         layout->addWidget(strip.scGPPanel_Title);
-        layout->addStretch(1);
+        // The minimum height makes the content take up room that the bar must stay below.
+        content = new QWidget(&form);
+        content->setMinimumHeight(50);
+        for (int i = 0; i < GetParam().buttonCount; ++i) {
+            buttons.append(new QPushButton(&form));
+            buttons.last()->setFixedSize(40, 20);
+        }
+        body = BuildWindowBody(&form, content, GetParam().barHeight, Qt::TopEdge, buttons);
+        layout->addWidget(body.scGPPanel_Body, 1);
         form.move(100, 100); // room to move up
         form.show();
     }
 
     QWidget form;
     TTitleStrip strip;
+    QWidget *content = nullptr;
+    QList<QWidget *> buttons; // in the order given to the function bar
+    TWindowBody body;
 };
 
 TEST_P(TitleStrip, HasItsNamedPartsAtTheDesignedSizes)
@@ -69,6 +85,34 @@
     }
 }
 
+TEST_P(TitleStrip, HasABodyBelowWithTheContentAboveTheFunctionBar)
+{
+    const QWidget *panel = body.scGPPanel_Body;
+    const QWidget *bar = body.scGPPanel_Function;
+    for (const char *name : {"scGPPanel_Body", "scGPPanel_Function"})
+        EXPECT_NE(form.findChild<QWidget *>(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_EQ(bar->height(), GetParam().barHeight);
+    ASSERT_TRUE(panel->isAncestorOf(content));
+    ASSERT_TRUE(panel->isAncestorOf(bar));
+    // The content's lower edge may touch the bar's upper edge but not pass it.
+    EXPECT_LE(content->mapTo(panel, QPoint(0, content->height())).y(),
+              bar->mapTo(panel, QPoint(0, 0)).y());
+}
+
+TEST_P(TitleStrip, HasTheBodyButtonsAtTheRightEndInTheOrderGiven)
+{
+    const QWidget *bar = body.scGPPanel_Function;
+    // The first button starts in the right half of the bar, each further one after the last.
+    int left = bar->width() / 2;
+    for (const QWidget *button : buttons) {
+        ASSERT_TRUE(bar->isAncestorOf(button));
+        const int x = button->mapTo(bar, QPoint(0, 0)).x();
+        EXPECT_GE(x, left);
+        left = x + button->width();
+    }
+    EXPECT_LE(left, bar->width());
+}
+
 TEST_P(TitleStrip, DraggingTheTitleOrTheIconMovesTheWindow)
 {
     for (QWidget *part : {static_cast<QWidget *>(strip.scGPLabelLab_AppTitle),
@@ -92,11 +136,13 @@
 }
 
 // Design fields in order: strip height, title text, title container width (0 for none), and
-// whether the minimise button shows.
+// whether the minimise button shows. After the design: the function bar's height and its number
+// of buttons.
 INSTANTIATE_TEST_SUITE_P(
     Designs, TitleStrip,
-    ::testing::Values(StripCase{"FixedTitleWithMinimise", {30, QStringLiteral("File"), 140, true}},
-                      StripCase{"TitleToTheButtons", {31, QStringLiteral("Inbox"), 0, false}}),
+    ::testing::Values(
+        StripCase{"FixedTitleWithMinimise", {30, QStringLiteral("File"), 140, true}, 40, 1},
+        StripCase{"TitleToTheButtons", {31, QStringLiteral("Inbox"), 0, false}, 50, 3}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
